The Oracle batch tests that compare the provider calls made by a batch each repeat the same preparation: clear the recorder, declare a zeroed count, run the script. If the clearing is forgotten in a new test, calls from the fixture's own opening can get mixed into the comparison. Please state that preparation once for these tests, keeping their scripts and checks exactly as they are.

The `LoteOracle` fixture opens `db` in `SetUp` through `Abrir(db, true)`, and the recorder logs openings as well as statements. A test that wants to compare `Llamadas()` with the calls of one batch therefore has to call `grabador_->Olvidar()` first. `TransaccionYSentencias`, `DeshacerYCondicionalesDescartados` and `SoloSeparadoresNoEjecutaNada` each do this by hand, then declare `qint32 afectados = 0` and pass it to `EjecutaLoteOracle`. The second test never reads `afectados`; it declares the variable only because the parameter is a reference. The reason for the clearing is explained only in the comment of the first test, although it concerns all three.

The preparation belongs in the fixture, because the fixture's own opening is what makes the clearing necessary. I add a protected `CorrerLote` that clears the recorder, starts a count at 0, runs the script and returns the count. I considered calling `Olvidar` at the end of `SetUp` instead. That would remove one repeated line, but the count variable would remain in each test, and anything a test recorded between `SetUp` and the batch would still end up in the comparison. Clearing immediately before the batch preserves the present order, in which the `Afectados` rules are scripted first and the recorder is cleared afterwards.

For the script with one INSERT scripted as 1 record and one UPDATE scripted as 3, the present lines leave 4 in `afectados` and record `Iniciar`, the two `Ejecutar` entries and `Confirmar`. With `CorrerLote` the same script goes to the same operation with a count that also starts at 0, so the returned value is 4 and the recorded list is the same. For the script made only of GO separators and blanks, the present count stays 0 and the list is empty; the new call returns 0 and leaves the list empty too.

The zero start matters because `EjecutaLoteOracle` adds to the count it receives instead of assigning it. Since the variable is local to `CorrerLote`, two batches run from one test would each report their own total. The method catches nothing, so a `KvExcepcion` from a failing statement still reaches the test. Tests that look at the error collection or at a thrown exception compare no recorded calls, so they can go on calling `EjecutaLoteOracle` directly. The rollback test simply ignores the returned value, which is legal because the method is not marked `[[nodiscard]]`.

The comment on the first test has to lose its remark about the recorder, since the explanation now stands beside `CorrerLote`; the rest of that comment still holds. No new test is needed, because the three existing ones already pin down what the shared method must do: the exact call list without the opening, the sum of 4, and the empty list with a count of 0. Their expected values stay as they are, so any mistake in the order of clearing and running should show up there.

@@ -211,22 +211,26 @@
 class LoteOracle : public DB_DllPrueba {
   protected:
     void SetUp() override { Abrir(db, true); }
+    // Runs one batch and returns the records affected, counted from 0. The recorder forgets the
+    // earlier calls first, so that Llamadas() holds those of the batch alone.
+    qint32 CorrerLote(const QString& script) {
+        grabador_->Olvidar();
+        qint32 afectados = 0;
+        db.EjecutaLoteOracle(script, afectados);
+        return afectados;
+    }
     DB_Dll db;
 };
 
-// Affected counts are scripted per statement kind, and the recorder forgets earlier calls so only
-// the batch is compared. SET NOCOUNT ON is dropped, BEGIN and COMMIT TRANSACTION become Iniciar
-// and Confirmar, GO lines separate statements and ISNULL becomes NVL. The counts add up: 1 + 3 =
-// 4.
+// Affected counts are scripted per statement kind. SET NOCOUNT ON is dropped, BEGIN and COMMIT
+// TRANSACTION become Iniciar and Confirmar, GO lines separate statements and ISNULL becomes NVL.
+// The counts add up: 1 + 3 = 4.
 TEST_F(LoteOracle, TransaccionYSentencias) {
     grabador_->Afectados(QStringLiteral("INSERT"), 1);
     grabador_->Afectados(QStringLiteral("UPDATE"), 3);
-    grabador_->Olvidar();
-    qint32 afectados = 0;
-    db.EjecutaLoteOracle(
+    const qint32 afectados = CorrerLote(
         QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nGO\r\n"
-                       "UPDATE T SET A = ISNULL(B,0)\r\nCOMMIT TRANSACTION\r\nGO"),
-        afectados);
+                       "UPDATE T SET A = ISNULL(B,0)\r\nCOMMIT TRANSACTION\r\nGO"));
     EXPECT_EQ(
         grabador_->Llamadas(),
         (QStringList{QStringLiteral("Iniciar"), QStringLiteral("Ejecutar INSERT INTO T VALUES (1)"),
@@ -237,11 +241,8 @@
 // A batch on a single line is still split. BEGIN TRANS and ROLLBACK TRANS become Iniciar and
 // Deshacer, and the IF NOT EXISTS (...) guard is discarded so only the CREATE TABLE runs.
 TEST_F(LoteOracle, DeshacerYCondicionalesDescartados) {
-    grabador_->Olvidar();
-    qint32 afectados = 0;
-    db.EjecutaLoteOracle(QStringLiteral("BEGIN TRANS IF NOT EXISTS (SELECT 1 FROM X) CREATE TABLE X (A INT) "
-                                        "ROLLBACK TRANS"),
-                         afectados);
+    CorrerLote(QStringLiteral("BEGIN TRANS IF NOT EXISTS (SELECT 1 FROM X) CREATE TABLE X (A INT) "
+                              "ROLLBACK TRANS"));
     EXPECT_EQ(grabador_->Llamadas(),
               (QStringList{QStringLiteral("Iniciar"), QStringLiteral("Ejecutar CREATE TABLE X (A INT)"),
                            QStringLiteral("Deshacer")}));
@@ -250,9 +251,7 @@
 // Separators and blank lines alone produce no provider call, not even a transaction, and leave the
 // count at 0.
 TEST_F(LoteOracle, SoloSeparadoresNoEjecutaNada) {
-    grabador_->Olvidar();
-    qint32 afectados = 0;
-    db.EjecutaLoteOracle(QStringLiteral("GO\r\n  \r\nGO\r\nGO "), afectados);
+    const qint32 afectados = CorrerLote(QStringLiteral("GO\r\n  \r\nGO\r\nGO "));
     EXPECT_TRUE(grabador_->Llamadas().isEmpty());
     EXPECT_EQ(afectados, 0);
 }
